The border set fuzz target hardly tests how a description is refused. The frame pictures it tries are never too small for the description's points, so that kind of refusal does not come up. When the composition does refuse, only the photo's size is looked at, although the photo is promised to stay as it was. Please also try pictures a pixel too narrow or too low, treat a changed photo pixel after a refusal as a finding, and do the same when the composition and the separate description check disagree on whether, or why, a description cannot be built.

The loop at the end of the fuzz entry point takes right and bottom, the furthest coordinates of the description's points, and builds with a picture of exactly that size and one 3 pixels larger each way. Both sizes reach the furthest point. A refusal can therefore still come from a negative coordinate or from a tiled edge without a period, but not from a point beyond the picture's right or lower side. That is the ordinary mistake of a description that sits beside the wrong picture, and it is where a missing bound would read past the frame's pixels.

The handler in Build is weak as well. On EFrameDescription it compares photo.Width() with 7 and photo.Height() with 5 and then returns. The contract of BuildFrameBorders is that the photo is left as it was, which covers its pixels too. A composition that started drawing into the photo and only then threw would pass today as long as the size survived. The handler also ignores the fault, and a description that CheckFrameBorders rejects but BuildFrameBorders accepts goes on to the size comparison as if nothing were wrong.

CheckFrameBorders is public and takes the picture's size, and BuildFrameBorders is declared to throw what that check throws. This gives me an oracle without restating any geometry in the target. I ask the check first, keep its fault as an optional TFrameFault, and require the composition to refuse with the same fault, or to succeed when there is none. The alternative is to work out in the fuzzer which points lie outside and expect ffOutside. That would copy the rules into a second place, and I would have to guess which fault wins when a description has both. Comparing the two functions avoids both problems.

The limit of this is that a bound missing from both functions does not show up as a disagreement. In that case the undersized picture still helps, because a read beyond the frame is what the address sanitizer is there to catch. I also abort if the check reports ffIncomplete, since that fault belongs to parsing and the borders have already been parsed by then.

For the sizes I want the width and the height short separately. One picture that is a pixel smaller both ways would mostly be refused for its width, and a mistake in the vertical bounds would hide behind that. So there are four sizes: one column short, one row short, exact, and 3 pixels larger. A side that would fall to 0 is held at 1, because an empty frame picture is a different question. In that case the size may equal the exact one, which merely repeats a build.

Take corners and window at 10 and 20 on both axes, so that right and bottom are 20. The present loop builds from 20 × 20 and 23 × 23 pictures. At 23 × 23 without fit, the expected output is 7 + 10 + 23 − 20 = 20 wide and 5 + 10 + 23 − 20 = 18 high, and that expectation stands. The new loop adds 19 × 20 and 20 × 19. A point at x = 20 is outside a picture 19 wide, so CheckFrameBorders should give ffOutside, and the composition has to give ffOutside too.

For the photo, suppose a refused build had overwritten the pixel at (0, 0) and left the size at 7 × 5. The present handler returns quietly. The new one compares the photo with a fresh Picture(7, 5, 200) and aborts. Comparing Width, Height and then the PixelCount pixels from Bits includes the old size test, so nothing is loosened.

Each input that reaches the loop now costs eight compositions instead of four, plus a cheap check for each. The pictures stay about as small as before, so I accept that. ERasterTooLarge remains uncaught and thus a finding, as it is now. The comment at the top describes the picture sizes and what counts as a finding, so it has to follow. The target is itself the test, and no other file has to change.

@@ -1,7 +1,8 @@
 // libFuzzer target: a border set's description, then its composition
-// around a small photo from frame pictures just large enough for its points
-// and a little larger. A description is either refused as such or built;
-// anything else it throws is a finding.
+// around a small photo from frame pictures a pixel too narrow or too low for
+// its points, just large enough and a little larger. A description is either
+// refused as such, for the fault that CheckFrameBorders names and with the
+// photo untouched, or built; anything else is a finding.
 
 #include "overlays/FrameBorders.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,18 +26,42 @@
     return picture;
 }
 
+bool SamePixels(const TBitmap32 &a, const TBitmap32 &b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// What the check alone says of a frame picture of that size; empty when the
+// description can be built from it.
+std::optional<TFrameFault> CheckedFault(const TFrameBorders &borders, const QSize &frameSize)
+{
+    try {
+        CheckFrameBorders(borders, frameSize, QStringLiteral("fuzz.ini"));
+    } catch (const EFrameDescription &e) {
+        // Only the parse finds a description incomplete.
+        if (e.Fault() == ffIncomplete)
+            std::abort();
+        return e.Fault();
+    }
+    return std::nullopt;
+}
+
 void Build(const TFrameBorders &borders, const QSize &frameSize, bool fit)
 {
     const TBitmap32 frame = Picture(frameSize.width(), frameSize.height(), 7);
     TBitmap32 photo = Picture(7, 5, 200);
     const QSize view(23, 17);
+    const std::optional<TFrameFault> fault = CheckedFault(borders, frameSize);
     try {
         BuildFrameBorders(photo, frame, borders, view, fit);
-    } catch (const EFrameDescription &) {
-        if (photo.Width() != 7 || photo.Height() != 5)
+    } catch (const EFrameDescription &e) {
+        if (fault != e.Fault() || !SamePixels(photo, Picture(7, 5, 200)))
             std::abort();
         return;
     }
+    if (fault)
+        std::abort();
     const QSize expected = fit ? view
                                : QSize(7 + borders.StartPoint.x() + frame.Width() - borders.EndPoint.x(),
                                        5 + borders.StartPoint.y() + frame.Height() - borders.EndPoint.y());
@@ -64,8 +90,10 @@
         right = std::max(right, p.x());
         bottom = std::max(bottom, p.y());
     }
-    for (const int extra : {0, 3})
+    // Short by one side at a time, so that neither refusal hides the other.
+    for (const QSize &frameSize : {QSize(std::max(right - 1, 1), bottom), QSize(right, std::max(bottom - 1, 1)),
+                                   QSize(right, bottom), QSize(right + 3, bottom + 3)})
         for (const bool fit : {false, true})
-            Build(borders, QSize(right + extra, bottom + extra), fit);
+            Build(borders, frameSize, fit);
     return 0;
 }
